When a screen check in the Using Exponents lesson test fails, the message says little about the screen. The explanation checks say only that an expected text is missing, not what the row held. A mismatch between two powers prints as raw bytes. The check on the equals signs of a negative power adds up rows 10 and 14, so two signs on one row and none on the other would pass. Failures should name the power and show the texts or answer boxes found, and each of those rows should need its own equals sign.

The explanation check in `explainThrough` reads the power from the screen, takes the column `c` of the prompt's equals sign, and then branches on the sign of the exponent. Each branch walks the records of a panel row by hand, folds the comparison into a `bool` or an `int`, and hands only that result to the assertion. By the time an expectation fails, the records that explain the failure are gone.

Take 2^3, for which `c` is 6. The present code looks for the text "= 8" on row 8 at `cellX(6)`, which is pixel 96. If the lesson wrote "= 6" there, `last` would stay false and the message would be "= 8 under the prompt's =". If the lesson wrote the right text one column too far to the right, at pixel 112, the message would be exactly the same. Whoever reads it has to open a picture or a debugger to tell a wrong value from a wrong position.

The new failure text ends with what the row holds. In the first case it says that row 8 has "= 6" at x 96, and in the second that it has "= 8" at x 112. Each text is quoted, because some of these records carry trailing blanks that matter: the equals sign of a negative power is the two-character text "= ", and without quotes a missing blank could not be seen.

The branch for negative exponents also has a real gap. Its comment says that each of rows 10 and 14 must hold one "= " in column `c`, but the code adds the matches of both rows into `equals` and expects 2. The sum cannot tell one sign per row from two signs on one row.

For (-2)^-2, suppose both signs landed on row 10 and none on row 14. The present code reaches `equals` == 2 and passes. With one expectation per row, row 10 gives 2 and row 14 gives 0, so both fail, and each names its own row. When each row has its one sign, as the comment describes, both counts are 1 and both expectations pass, so this only makes the test stricter in the way it already claims to be.

The second weakness is in comparisons of `Power` values. The struct has a defaulted `==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two powers falls back to a dump of the object's bytes. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small one beside the struct serves the existing comparisons without changing how they are written.

I prefer `PrintTo` to a stream operator because this text exists only for test output. It writes the base through `using_exponents::baseText`, the same function the factor check already compares with, which probably puts a negative base in parentheses. That matters, because the present answer-box message prints `p.b`, "^" and `p.e` directly, so a base of -3 with exponent 2 reads as -3^2, which is normally understood as the negative of 3^2. A base of 0 gets its own wording, since a default `Power` means that no power was read.

For the rows I want two small helpers: one counts how often a row has an exact text starting in a given column, and the other lists what a row holds for the message. Counting rather than returning a `bool` lets the same helper serve the checks that need at least one match and those that need exactly one. Both read the panel through `textsAtY`, as the present loops do, so they look at the same records.

I keep the strictness of the other checks as it is. The "1" that replaces the question mark and the last line of a product need at least one match today, and a later pause may well write the same text again, so demanding exactly one would rest on drawing behaviour I would still have to check. The denominator on row 15 is accepted in any column today and stays so. The factor count is still compared with `p.e` from column `c + 2` onwards.

The three branches share nothing except `p` and `c`, so I move each into its own function, named after the kind of work it checks. The lambda then reads as a choice between three kinds of explanation. A scoped trace with the power goes in front of that choice, so every failure below it says which problem was on the screen. That helps most where one test plays several problems in a row. The local `t`, which holds `panelText()` and is used by nothing in the check, goes away with the rewrite.

The answer-box check already collects the four box values into `values`, yet its message mentions only the power. If the value of 3^-2 is missing, it matters whether a box shows "1/8" or whether all four are empty, because the first points at the lesson and the second at how the boxes are read. `testing::PrintToString` formats a vector of strings directly, so the message can include the boxes without another helper.

Two concept-screen checks have the same shape and gain from the same helpers. The search for the text that ends the phrase about the fourth power, on row 12 in column 16, is the hand-written loop again and becomes one count with the row's contents in its message. The check for ten letters s on row 22.8 keeps its own count, because it counts characters inside texts and not whole texts, but its message also lists the row. This is why the row argument of the helpers is a `double`.

I considered leaving the loops alone and appending `panelText()` to every message. That would be a smaller change, but it would print the whole panel without positions, and position is half of what these checks assert. It would also leave the summed equals signs as they are. Listing just the row under test with pixel positions keeps a message short enough to read and complete enough to act on.

No new lesson run is needed to cover this. The existing explanation checks already go through one of the three functions, depending on the exponent, and the conditions are the same as before except for the per-row equals signs. What the tests should pin down is that a finished negative power has one equals sign on row 10 and one on row 14, both in the prompt's column. The only new include is `<ostream>`, which `PrintTo` needs for its parameter.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,15 @@
     int e = 0;
     bool operator==(const Power &) const = default;
 };
+
+// How a failed check prints a power: the base as the lesson writes it, "^" and the exponent.
+void PrintTo(const Power &p, std::ostream *os)
+{
+    if (p.b == 0)
+        *os << "no power read";
+    else
+        *os << using_exponents::baseText(p.b) << "^" << p.e;
+}
 
 // The power of the prompt on row 6 from column 3: the base as written, then the characters of
 // its exponent (set smaller at the top of their cells) up to " = ?".
@@ -134,6 +144,57 @@
     return 0;
 }
 
+// What a row of the lesson panel holds, for the message of a failed check: each text in quotes
+// with its pixel x.
+std::string rowList(double row)
+{
+    std::string list;
+    for (const platform::TextRecord &r : textsAtY(cellY(row)))
+        list += " \"" + r.text + "\" at x " + std::to_string(r.x);
+    return list.empty() ? " nothing" : list;
+}
+
+// How often a row of the lesson panel has exactly `text` starting in `column`.
+int timesAt(double row, double column, const std::string &text)
+{
+    int n = 0;
+    for (const platform::TextRecord &r : textsAtY(cellY(row)))
+        n += r.text == text && r.x == cellX(column);
+    return n;
+}
+
+// The finished work of each kind of power, with the prompt's "=" in column c.
+// Zero exponent: the answer "1" replaces the "?" two columns right of "=".
+void expectZeroExponentWork(int c)
+{
+    EXPECT_GT(timesAt(6, c + 2, "1"), 0) << "1 over the question mark; row 6 has" << rowList(6);
+}
+
+// Positive exponent: the factors on the prompt's row, and the value under the prompt's "=".
+void expectProductWork(const Power &p, int c)
+{
+    const std::string last = "= " + valueText(p);
+    EXPECT_GT(timesAt(8, c, last), 0) << last << " under the prompt's =; row 8 has" << rowList(8);
+    int factors = 0;
+    for (const auto &r : textsAtY(cellY(6)))
+        factors += r.x >= cellX(c + 2) && r.text == using_exponents::baseText(p.b);
+    EXPECT_EQ(factors, p.e) << "the product of factors; row 6 has" << rowList(6);
+}
+
+// Negative exponent, on rows 6, 10 and 14: 1 over the power, over the factors, over the value.
+// The last denominator is the value of b^|e|. For (-2)^-2 it is "4", on row 15.
+void expectReciprocalWork(const Power &p, int c)
+{
+    const std::string v = valueText({p.b, -p.e});
+    const std::vector<platform::TextRecord> below = textsAtY(cellY(15));
+    EXPECT_TRUE(std::any_of(below.begin(), below.end(), [&](const auto &r) { return r.text == v; }))
+        << "1/" << v << " on rows 13 to 15; row 15 has" << rowList(15);
+    // Counted row by row, so two signs on one row cannot stand in for a missing one.
+    for (int row : {10, 14})
+        EXPECT_EQ(timesAt(row, c, "= "), 1)
+            << "one = under the prompt's =; row " << row << " has" << rowList(row);
+}
+
 // Plays the lesson through the lesson-play helpers, reading each power from the screen and not
 // from the model.
 class UsingExponentsLessonTest : public LessonPlayTest {
@@ -156,7 +217,8 @@
                 // The value must appear in exactly one box. If it appeared twice, boxWithValue
                 // would pick the first one and hide the duplicate.
                 EXPECT_EQ(std::count(values.begin(), values.end(), valueText(p)), 1)
-                    << "the value of " << p.b << "^" << p.e << " in exactly one box";
+                    << "the value of " << testing::PrintToString(p)
+                    << " in exactly one box; the boxes show " << testing::PrintToString(values);
                 // The lesson uses only four boxes for this topic, so box 5 stays hidden.
                 EXPECT_FALSE(frmPR().picAnswer(5).visible());
                 if (look)
@@ -189,41 +251,13 @@
                 // Column of the prompt's "=". The explanation places its later lines against it.
                 // For 2^3 this is column 6, and the factors start at column 8.
                 const int c = using_exponents::promptEqualsColumn({p.b, p.e});
-                const std::string t = panelText();
-                // Zero exponent: the answer "1" replaces the "?" two columns right of "=". For 7^0
-                // that is column 8.
-                if (p.e == 0) {
-                    bool one = false;
-                    for (const auto &r : textsAtY(cellY(6)))
-                        one = one || (r.text == "1" && r.x == cellX(c + 2));
-                    EXPECT_TRUE(one) << "1 over the question mark";
-                } else if (p.e > 0) {
-                    bool last = false;
-                    for (const auto &r : textsAtY(cellY(8)))
-                        last = last || (r.text == "= " + valueText(p) && r.x == cellX(c));
-                    EXPECT_TRUE(last) << "= " << valueText(p) << " under the prompt's =";
-                    int factors = 0;
-                    for (const auto &r : textsAtY(cellY(6)))
-                        if (r.x >= cellX(c + 2) && r.text == using_exponents::baseText(p.b))
-                            ++factors;
-                    EXPECT_EQ(factors, p.e) << "the product of factors";
-                } else {
-                    // Rows 6, 10 and 14: 1 over the power, over the factors, over the value.
-                    const std::string v = valueText({p.b, -p.e});
-                    // Negative exponent: the denominator is the value of b^|e|, found by flipping
-                    // the exponent's sign. For (-2)^-2 it is "4", and it must appear on row 15.
-                    bool denominator = false;
-                    for (const auto &r : textsAtY(cellY(15)))
-                        denominator = denominator || r.text == v;
-                    EXPECT_TRUE(denominator) << "1/" << v << " on rows 13 to 15";
-                    int equals = 0;
-                    // Each of rows 10 and 14 must hold one "= " in column c, so the count is
-                    // exactly 2.
-                    for (int row : {10, 14})
-                        for (const auto &r : textsAtY(cellY(row)))
-                            equals += r.text == "= " && r.x == cellX(c);
-                    EXPECT_EQ(equals, 2);
-                }
+                SCOPED_TRACE("the explanation of " + testing::PrintToString(p));
+                if (p.e == 0)
+                    expectZeroExponentWork(c);
+                else if (p.e > 0)
+                    expectProductWork(p, c);
+                else
+                    expectReciprocalWork(p, c);
                 if (!png.empty())
                     testsupport::savePng(frmPR(), QString::fromStdString(png));
             });
@@ -268,7 +302,7 @@
             int s = 0;
             for (const auto &r : textsAtY(int(cellY(22.8))))
                 s += int(std::count(r.text.begin(), r.text.end(), 's'));
-            EXPECT_EQ(s, 10) << "s, then nine factors";
+            EXPECT_EQ(s, 10) << "s, then nine factors; row 22.8 has" << rowList(22.8);
             testsupport::savePng(f, "ue_concept4.png");
         }
         if (k == 5 && p == 3) {
@@ -280,10 +314,7 @@
             testsupport::savePng(f, "ue_concept5.png");
         }
         if (k == 6 && p == 5) {
-            bool fourth = false;
-            for (const auto &r : textsAtY(cellY(12)))
-                fourth = fourth || (r.text == "fourth power\"" && r.x == cellX(16));
-            EXPECT_TRUE(fourth);
+            EXPECT_GT(timesAt(12, 16, "fourth power\""), 0) << "row 12 has" << rowList(12);
         }
     });
 
